On a chart with an inverted axis, pinch and double-tap zoom pick their fixed point by the data set that the last drag touched. Before any drag they treat the axis as not inverted, and after a drag on a set of the other axis they use the wrong direction, so content slides away from the fingers. Both gestures should go by the data set nearest to their own touch, and by the last drag only when no set is near. For horizontal bars, an inverted axis should mirror x and not y. Dragging must behave as before.

The symptom is a zoom that does not hold the content under the fingers. Pinch and double tap both get their fixed point from `fingerInContent`, which measures y upwards from the content's bottom edge, or downwards from its top edge when `closestDataSetAxisInverted()` says so. That function reads `closestDataSetToTouch_`, and its comment says that `panGestureRecognized` stores that set when a drag starts. So a zoom gesture asks about a touch that belongs to another gesture, possibly one that never happened.

Two situations go wrong. With no earlier drag, `closestDataSetToTouch_` is null and the answer is false, so an inverted axis is measured from the bottom. With an earlier drag on a set of the inverted axis, a later double tap on a set of the other, normal axis is measured from the top. In both cases the result depends on gesture history, which the user has no reason to connect with the zoom.

A concrete case uses the numbers in the function's comment: view height 400, top offset 10, bottom offset 30, a touch at y = 100 on a set with an inverted left axis, and no drag so far. The present code returns 400 - 100 - 30 = 270, and the pinch handler uses `py` = -270. The right distance is 100 - 10 = 90, so `py` should be -90.

The visible effect follows from the pinch arithmetic. Take an identity touch matrix and one step with a scale of 1.4. The content under the finger is at -90 in the touch matrix's space, and scaling about -270 moves it to -270 + 180 × 1.4 = -18. On the inverted axis that is 18 points below the content's top edge, so content that was at y = 100 is now at y = 28. Scaling about -90 leaves it at -90, which is what the handler's own comment promises.

The same function has a second flaw that I have to settle at the same time. It flips y for every chart, yet `applyPanTranslation` flips x for horizontal bars and y only for the others, because the values of horizontal bars run along x. Today a horizontal chart with an inverted axis measures y correctly as long as nothing has been dragged. If I corrected only the choice of the set, that y would be measured from the top from the very first pinch, which would be worse than now.

For horizontal bars the mirrored measure is the distance from the content's right edge. A touch matrix that keeps the content covered has x running from 0 to the content's width, and the flipped `dx` shows that it runs leftwards on an inverted axis, so its zero is most probably at the right edge. This is the counterpart of the top edge in the vertical case. With a view width of 300, a left offset of 40, a right offset of 20 and a touch at (80, 100) with the vertical numbers from above, the present code gives (40, 90) after a drag on that set. The new code gives (200, 270).

The arithmetic goes into a file-local `pointInContent`, which takes the `inverted` answer as a parameter. A second local function, `fingerByTouchedSet`, looks up the set with `getDataSetByTouchPoint`, asks its axis and returns the measured point. It returns an empty optional when there is no data, no axis is inverted or no set is near the touch. Both handlers then fall back to `fingerInContent`, which keeps following the last drag. The header already declares everything these functions call as public, so no declaration has to be added elsewhere.

The obvious alternative is to let the zoom gestures write `closestDataSetToTouch_` themselves. I reject it because `applyPanTranslation` reads that member on every step of a drag, and the glide after a drag goes through the same function. A double tap during a glide could then reverse the glide's direction, and a pinch that runs together with a pan could reverse the drag under the user's fingers. Leaving the member to the pan keeps dragging exactly as it is.

The consequence is that a pinch looks up its set at every scaling step and does not fix it at the start. I think that is acceptable. Each step is an increment about the current finger position, so a different answer never makes the matrix jump. It also tends to be stable, because the step holds the nearest set in place and that set therefore remains the nearest. If the fingers really wander to a set of the other axis, later steps hold that one, which is reasonable since a single matrix cannot hold both.

The lookup costs something per step, but only when `isAnyAxisInverted()` is true. Highlighting per drag already does a similar lookup on each move event. Charts without an inverted axis leave `fingerByTouchedSet` at its first test, and `fingerInContent` then gives the same left and bottom distances as today.

The data check in `fingerByTouchedSet` matters for the pinch. The double-tap handler has already made sure that there is data with entries, but a pinch step does not check, and the data could be dropped while the fingers are still down. In that case the step uses the fallback and does not search for a set in data that is gone.

Several comments need to follow. The one above `closestDataSetAxisInverted` should say that it serves drags and the fallback. The worked example with 270 and 90 belongs with the arithmetic in `pointInContent`, next to one for horizontal bars. The sign remark in the pinch handler names `fingerInContent` and should cover both sources of the point. The header's description of `fingerInContent` mentions only the top edge for an inverted axis, so it should gain the horizontal case the next time that header is touched.

A test should pin down the first gesture on a fresh chart: invert the left axis, pinch or double tap without dragging, and check that the value under the finger stays at its pixel. A second should put one set on each axis with only the left inverted, drag on the left set and then double tap on the right one. With the numbers above, the distance must be 270 there, where the present code gives 90.

Two more cases are worth having. A horizontal bar chart with an inverted axis should keep the touched point in place in both directions, before and after a drag. And a double tap during a glide should leave the glide's direction alone, which guards the decision not to share the stored set. Existing tests that zoom on an inverted axis probably keep their results if they drag on the same set first, but that still has to be checked, above all for horizontal bars.

@@ -6,8 +6,13 @@
  * step until the speed dies away. The recogniser delegate methods run ahead of this: they decide
  * which gestures may start and remember the enclosing scroll view that the pan handler later
  * switches off and on.
+ *
+ * An inverted axis mirrors the direction in which values run. Both y axes share one touch matrix,
+ * so every gesture has to settle on one data set and go by its axis: a drag by the set under its
+ * first finger, a pinch or double tap by the set nearest to its own location.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chartengine/data/ChartData.h"
@@ -49,24 +54,52 @@
   return !a->isEqual(b.get());
 }
 
+// Measures a point of the view from the edges of the content area: x from the left edge and y
+// upwards from the bottom edge. With an inverted axis the value direction is measured from the
+// opposite edge: y downwards from the top, or, for horizontal bars, whose values run along x, x
+// leftwards from the right.
+// For a view height of 400, a bottom offset of 30 and a touch at y = 100, y is 400 - 100 - 30 =
+// 270; inverted, with a top offset of 10, it is 90. For horizontal bars in a chart 300 wide, with
+// a right offset of 20 and a touch at x = 80, an inverted axis gives x = 300 - 80 - 20 = 200.
+QPointF pointInContent(const BarLineChartViewBase& chart, QPointF location, double viewHeight,
+                       bool inverted) {
+  const auto handler = chart.viewPortHandler();
+  const bool mirrorX = inverted && chart.isHorizontalBarChart();
+  const bool mirrorY = inverted && !chart.isHorizontalBarChart();
+  const double x = mirrorX ? handler->chartWidth() - location.x() - handler->offsetRight()
+                           : location.x() - handler->offsetLeft();
+  const double y = mirrorY ? location.y() - handler->offsetTop()
+                           : viewHeight - location.y() - handler->offsetBottom();
+  return QPointF(x, y);
+}
+
+// The finger's place in the content, measured by the axis of the data set nearest to it. Empty
+// when that set doesn't matter, because no axis is inverted, or when there is none.
+std::optional<QPointF> fingerByTouchedSet(BarLineChartViewBase& chart, QPointF location,
+                                          double viewHeight) {
+  // A pinch can outlive the data it started on, so the data is checked here as well.
+  if (!chart.data() || !chart.isAnyAxisInverted()) return std::nullopt;
+  const auto touched = chart.getDataSetByTouchPoint(location);
+  if (!touched) return std::nullopt;
+  const bool inverted = chart.getAxis(touched->axisDependency())->isInverted();
+  return pointInContent(chart, location, viewHeight, inverted);
+}
+
 }  // namespace
 
 // Relies on the data set that panGestureRecognized stores when a drag starts; with none stored,
-// the answer is false.
+// the answer is false. It is meant for the drag itself and its glide. The zoom gestures have a
+// touch of their own and come here only when no data set is near it.
 bool BarLineChartViewBase::closestDataSetAxisInverted() const {
   return closestDataSetToTouch_ && getAxis(closestDataSetToTouch_->axisDependency())->isInverted();
 }
 
-// Moves a point of the view into the content area, with y measured upwards from the content's
-// bottom edge, or downwards from its top edge when the touched set's axis is inverted. For a view
-// height of 400, a bottom offset of 30 and a touch at y = 100, the result is 400 - 100 - 30 = 270;
-// inverted, with a top offset of 10, it is 90.
+// The zoom gestures' fallback for when fingerByTouchedSet has no answer: measures the finger by
+// the axis of the set that the last drag touched. On a chart without an inverted axis this is
+// always the distance from the left and bottom edges.
 QPointF BarLineChartViewBase::fingerInContent(QPointF location, double viewHeight) const {
-  const auto handler = viewPortHandler();
-  const double x = location.x() - handler->offsetLeft();
-  if (isAnyAxisInverted() && closestDataSetAxisInverted())
-    return QPointF(x, location.y() - handler->offsetTop());
-  return QPointF(x, viewHeight - location.y() - handler->offsetBottom());
+  return pointInContent(*this, location, viewHeight,
+                        isAnyAxisInverted() && closestDataSetAxisInverted());
 }
 
 // --- Tap and double tap
@@ -92,7 +125,12 @@
   if (!current || recognizer.state() != State::Ended || !isDoubleTapToZoomEnabled() ||
       current->entryCount() <= 0)
     return;
-  const QPointF finger = fingerInContent(recognizer.locationInView(this), bounds().height());
+  const QPointF location = recognizer.locationInView(this);
+  const double height = bounds().height();
+  // The set under this tap decides, not the one of an earlier drag. It isn't stored, because a
+  // glide may still be running and reads the drag's set for its direction.
+  const QPointF finger =
+      fingerByTouchedSet(*this, location, height).value_or(fingerInContent(location, height));
   // A disabled axis gets the factor 1, which leaves it unscaled. This overload takes a point in
   // the content area and zooms at once; the one with an axis argument takes data values.
   zoomWithScaleX(isScaleXEnabled() ? kDoubleTapZoom : 1.0, isScaleYEnabled() ? kDoubleTapZoom : 1.0,
@@ -144,11 +182,16 @@
     const bool applyX = canX && isScaleXEnabled() && gestureScaleAxis_ != GestureScaleAxis::Y;
     const bool applyY = canY && isScaleYEnabled() && gestureScaleAxis_ != GestureScaleAxis::X;
     if (applyX || applyY) {
+      const QPointF location = recognizer.locationInView(this);
+      const double height = handler->chartHeight();
+      // Looked up at every step and not stored, since a pan running along with this pinch reads
+      // its own set for its direction. The step keeps the nearest set's content under the fingers,
+      // so that set normally stays the nearest one.
       const QPointF finger =
-          fingerInContent(recognizer.locationInView(this), handler->chartHeight());
+          fingerByTouchedSet(*this, location, height).value_or(fingerInContent(location, height));
       const double px = finger.x();
-      // fingerInContent counts y upwards, while the touch matrix has content above the bottom edge
-      // at negative y, hence the sign change.
+      // The finger's y is a positive distance from the bottom edge, or from the top edge when
+      // mirrored, while the touch matrix has the content at negative y, hence the sign change.
       const double py = -finger.y();
       const double scaleX = applyX ? scale : 1.0;
       const double scaleY = applyY ? scale : 1.0;
@@ -196,7 +239,8 @@
     }
     isDragging_ = true;
     // Must be stored before the first translation, because applyPanTranslation reads this set's
-    // axis to decide on flipping the direction.
+    // axis to decide on flipping the direction. The glide after the drag reads it as well, so no
+    // other gesture may replace it.
     closestDataSetToTouch_ = getDataSetByTouchPoint(nsuiLocationOfTouch(recognizer, 0, this));
 
     const QPointF translation = recognizer.translationInView(this);
@@ -275,7 +319,8 @@
   double dx = translation.x();
   double dy = translation.y();
   // Only the value direction is flipped for an inverted axis: x for horizontal bars, y for the
-  // others.
+  // others. pointInContent mirrors the same direction for the zoom gestures, and the two have to
+  // agree.
   if (isAnyAxisInverted() && closestDataSetAxisInverted()) {
     if (isHorizontalBarChart()) {
       dx = -dx;
